Fix element paths in scenes where an element has an empty name. Today the path of an element inside an unnamed child of the root loses its leading dot, so it reads like the path of a different element. The error for a missing child loses the same dot. Looking up a path that ends in a dot returns the parent instead of its unnamed child. Code that stores a path and resolves it later can therefore get nothing, or the wrong element. An empty name should keep its place in the path, the error and the lookup. Paths without empty names must work as they do now.

The dotted path has a writer, path(), and a reader, findPath(), and the two should agree. Both use an empty string as a signal for something else, and that signal fails once a name is empty. In path(), an empty parent path is taken to mean that the parent is the root. In findPath(), an empty remainder is taken to mean that there is nothing left to look up.

Take a root with an unnamed child that holds "b". For "b", the parent's path is empty because the unnamed element's own name is empty, so path() returns "b". That is also the path of a "b" placed directly below the root. Calling findPath("b") on the root then searches the root's own children, so it returns either nullptr or an unrelated element. With the new lines path() returns ".b". findPath(".b") takes the empty segment first and then "b", which leads to the right element.

The second example is a root with "a", which has an unnamed child. path() already gives "a." for that child, and this is correct. The present findPath("a.") finds "a", leaves an empty remainder, and its loop condition then stops, so the caller receives "a" itself. In the new version a dot always announces one more segment, even when that segment is empty. The second round therefore looks for the empty name inside "a" and returns the unnamed child, or nullptr if there is none.

For path(), the right question is whether the parent is the root, and parent_->parent_ == nullptr answers it directly. Making the recursion return a marker for the root would also work, but it would complicate a function whose root result is simply an empty string. The message in child() has the same flaw, because it tests whether the element's own path is empty. I test parent_ there instead, so a missing "b" in the unnamed child is reported as '.b' rather than 'b'. On the root, the message still contains just the requested name.

In findPath() the termination has to depend on whether a dot was found, not on whether the remainder is empty. The empty path still needs separate treatment, because it means the starting element today and the root's own path is empty. I return this for it before the loop. Inside the loop, a failed lookup or a segment without a following dot ends the search. When the dot is the last character, dot + 1 equals the size of the view, and substr accepts that and gives an empty view.

One ambiguity remains, and it belongs to the format. An unnamed child directly below the root has an empty path, which is the same as the root's. Giving it some other spelling would change the meaning of an existing path, so I leave it and state it in the comment at the top. Rejecting empty names outright is the other option, but that could refuse scenes that load today, and it would be a decision for the loaders rather than for path handling.

Callers would notice two differences. A path that ends in a dot no longer resolves to the element before the dot, and elements below an unnamed child of the root get a leading dot in their path and in the error. The game host records a target through path(), and the state dump resolves a stored path with findPath() and uses it as the key for the result, so agreement between the two matters there. Startup also passes dotted paths to findPath(). Those are probably ordinary names without a trailing dot, which is worth checking.

A test should build both trees and check that findPath(e.path()) on the root returns the same element for the unnamed child of "a" and for "b" below the unnamed child. It should also check that "a." gives nullptr when "a" has no unnamed child, and that the error text contains '.b'. Ordinary cases belong beside these: "a.b.c" still resolves one segment at a time, an unknown segment gives nullptr, and the empty path returns the starting element.

@@ -4,6 +4,10 @@
  * natural height by that scale, so both properties drive one number. Code that reads the
  * tween-driven fields directly needs refresh to have run first, or it would see values from an
  * earlier step.
+ *
+ * path and findPath agree on empty names: such a name still takes its place between the dots, so
+ * "a." is the unnamed child of a, and ".b" is b inside an unnamed child of the root. The empty path
+ * is the starting element itself, so an unnamed child of the root has no path of its own.
  */
 #include "runtime/element.hpp"
 
@@ -33,8 +37,10 @@
 // The recursion ends at the element without a parent, whose own name is left out of the path.
 std::string Element::path() const {
   if (parent_ == nullptr) return {};
-  const std::string up = parent_->path();
-  return up.empty() ? name_ : up + "." + name_;
+  // Asks for the root itself and not for an empty parent path: an unnamed child of the root has an
+  // empty path too, and the names below it need their dot.
+  if (parent_->parent_ == nullptr) return name_;
+  return parent_->path() + "." + name_;
 }
 
 Element& Element::addChild(std::unique_ptr<Element> child) {
@@ -58,21 +64,23 @@
 
 Element& Element::child(std::string_view name) const {
   if (Element* c = find(name)) return *c;
-  const std::string here = path();
-  throw std::out_of_range("scene element '" + (here.empty() ? std::string() : here + ".") + std::string(name) +
-                          "' does not exist");
+  // The same rule as in path: only the root adds no dot before the name.
+  const std::string prefix = parent_ == nullptr ? std::string() : path() + ".";
+  throw std::out_of_range("scene element '" + prefix + std::string(name) + "' does not exist");
 }
 
 Element* Element::findPath(std::string_view dotted) {
+  if (dotted.empty()) return this;
   Element* e = this;
-  while (e != nullptr && !dotted.empty()) {
+  while (true) {
     const auto dot = dotted.find('.');
     e = e->find(dotted.substr(0, dot));
-    // For "a.b.c" the first round finds a and leaves "b.c"; a last name without a dot empties the
-    // path and ends the loop.
-    dotted = dot == std::string_view::npos ? std::string_view{} : dotted.substr(dot + 1);
+    // The last name is the one without a dot after it. An empty rest does not end the search: in
+    // "a." the dot announces one more name, which is empty.
+    if (e == nullptr || dot == std::string_view::npos) return e;
+    // For "a.b.c" the first round finds a and leaves "b.c".
+    dotted = dotted.substr(dot + 1);
   }
-  return e;
 }
 
 double Element::width() const { return naturalBounds_.w * std::abs(scaleX()); }
